The tests show that a nested acquisition of the control library does not load the library again, but not that it avoids other set-up work. A nested acquire or release that rebuilt the manager or left extra windows, DCs, GDI objects or global blocks alive would go unnoticed at that step. Pin down that nested use stays cheap, both after a successful load and after a refused one.

The cheap path here is an acquisition made while the count is already above zero: it should only raise the count. The present checks cover part of that. After the second `Acquire` they look at `Users`, `ResourceInstance` and `GetModuleUsage`, and after the matching `Release` at the usage and one class. In the refused case the nested `Acquire` is checked only for its result, 1, and, after the releases, for having shown no further box. None of these would notice a nested call that built a second manager or allocated blocks and bitmaps again.

I pin the cost through state and not through time. A timing limit would depend on the machine, and a short call gives little to measure. `LiveCounts` already counts windows, DCs, GDI objects, memory DCs and global blocks, and `ExpectSame` compares two such counts, so a snapshot taken just before the nested call answers the question exactly. The manager's address adds what totals cannot show: a manager that is freed and rebuilt could leave every count unchanged. Even so, a rebuild that happened to reuse the same address would still pass, and so would temporary work that is fully undone before the call returns.

Suppose a nested `Acquire` allocates one extra global block and returns 1. Under the present lines `Users` is 2, the library handle is the same and its usage is 1, so every check around that call passes. With the snapshot, the global block count is one higher than in `loaded`, and the comparison fails at the nested acquisition. If the call behaves properly, both counts are equal and the manager pointer is unchanged. The release from 2 to 1 gets the same comparison, because it should tear nothing down while a user remains.

After a refusal I take the snapshot once the failed `Acquire` has returned, so whatever that attempt itself holds does not matter. The nested call must then keep `Manager` null and leave the counts as they were, in both rounds of the loop. I leave the later releases out of that comparison, since the last one may rightly give something back. Each comparison gets its own `SCOPED_TRACE`, so a failure says which step did the extra work. The library itself needs no change, provided its nested path only counts, as the comment in the refused case already states.

@@ -59,13 +59,27 @@
     // class.
     EXPECT_TRUE(HasClass(plugin, "vornelleshadbutt"));
 
+    // Only the first acquisition pays for the set-up. A nested one keeps the manager and makes no
+    // window, DC, GDI object or block of its own.
+    const void* const manager = plugin.Manager();
+    const LiveCounts loaded = LiveCounts::Now();
     EXPECT_EQ(plugin.Acquire(), 1);
     EXPECT_EQ(plugin.Users(), 2);
     EXPECT_EQ(plugin.ResourceInstance(), library);
     EXPECT_EQ(GetModuleUsage(library), 1) << "a nested acquisition loads nothing";
+    EXPECT_EQ(plugin.Manager(), manager);
+    {
+        SCOPED_TRACE("nested acquisition");
+        texfix::ExpectSame(loaded, LiveCounts::Now());
+    }
 
     // The count goes from 2 to 1 here, so the library and the classes stay.
     EXPECT_EQ(plugin.Release(), 1);
+    EXPECT_EQ(plugin.Manager(), manager);
+    {
+        SCOPED_TRACE("nested release");
+        texfix::ExpectSame(loaded, LiveCounts::Now());
+    }
     EXPECT_EQ(GetModuleUsage(library), 1);
     EXPECT_TRUE(HasClass(plugin, "VornelleTexDlg"));
 
@@ -168,7 +182,13 @@
         EXPECT_STRCASEEQ(text, tried.c_str());
         EXPECT_EQ(type, UINT {MB_ICONSTOP | MB_OK});
         // A nested acquisition only counts; the releases touch nothing and end at 0.
+        const LiveCounts refused = LiveCounts::Now();
         EXPECT_EQ(plugin.Acquire(), 1);
+        EXPECT_EQ(plugin.Manager(), nullptr);
+        {
+            SCOPED_TRACE("nested acquisition after a refusal");
+            texfix::ExpectSame(refused, LiveCounts::Now());
+        }
         EXPECT_EQ(plugin.Release(), 1);
         EXPECT_EQ(plugin.Release(), 1);
         EXPECT_EQ(plugin.Users(), 0);
